The print module is meant to be found in the engine's own folder, but that folder is worked out from whatever name the loader reports. A program that links the engine whole and is started through PATH has no folder in that name. A relative name goes wrong once the working directory has changed, and a name that is a symbolic link leads to the link's folder only. In these cases printing fails although the module is installed beside the engine. Find it there, and when loading still fails, say in the failure text which folders were searched.

Load decides where to look for libzepprint.so by calling dladdr on ThePrintStack and cutting dli_fname at its last slash. The result is the only entry in beside. That is sound when dli_fname is an absolute path to the real file, but dladdr does not promise this. It hands back the name under which the loader knows the object, and for the main program glibc hands back argv[0].

Three ordinary setups break that assumption. If a program that links the engine whole is started through PATH, argv[0] normally has no slash, so beside stays empty and the search never starts. If the program is started by a relative path, or libzepengine.so is loaded through one, the folder is relative as well. It is then interpreted against the working directory at the time of the first print, not the one at start. If the engine is reached through a symbolic link, the folder is that of the link, and the module may sit only beside the real file.

The timing makes the second case worse than it first looks. The stack is loaded on first use, so a long-running process may have called chdir well before it prints. The first result is also final for the process: later calls of ThePrintStack answer the same failure. PageCanvas::Create then returns null, and PageCanvas::Measure falls back to its estimate, so text layout is affected as well as the job itself.

What I need is the full path of the file that holds this code, independent of argv[0] and of the current directory. The kernel keeps it: /proc/self/maps lists each mapping with its address range and the path of the mapped file, absolute and with links resolved. Looking up the address of ThePrintStack there gives one answer that covers all three cases. Reading /proc/self/exe would be shorter, but it names only the main program and would be wrong when the code lives in libzepengine.so. Calling realpath on dli_fname would follow links, but it would still resolve a relative name against a directory that may have changed.

I keep the dladdr name as a source instead of replacing it. When it is absolute, its folder comes first, so an installation that keeps the module beside a link still loads the same file. The folder from the mapping follows. When the name is relative, the mapping's folder comes first, because that one is certain, and the relative folder stays as a fallback. The one visible difference is for a relative name that goes through a link with a module on both sides: the module beside the real file now wins. A folder that both sources give is entered once.

Take a program at /opt/zep/prog started as prog through PATH. At present dli_fname is "prog", find_last_of returns npos, and the failure reads "The print module libzepprint.so cannot be loaded: the engine's own folder is not known". With the mapping, the file is "/opt/zep/prog", beside holds "/opt/zep", and the module there is found. Now take the same program started as ./prog from /opt/zep, with a later chdir to /var/tmp. At present beside holds only ".", which by then means /var/tmp. Afterwards it holds "/opt/zep" and then ".".

The parsing can stay small. The fields before the path contain no slash, so the path starts at the first slash in the line. The range is half open, so the end address does not belong to it. If the file was replaced while running, the kernel appends " (deleted)" to the path, which contains no slash and is cut off with the file name. If /proc is not mounted, or the mapping has no file, the lookup yields an empty string. That adds no folder, and the dladdr name alone decides, as it does now.

With more than one possible folder, the reason that DynamicLibrary::Open gives may not tell a user where the module was expected. I therefore append the searched folders to the failure text, in search order. When no folder is known, nothing is appended and the present wording stays. The start of the message does not change either, but any test that compares the whole text with a known folder would need checking.

A test should start a program that links the engine whole in three ways: by bare name through PATH, by a relative path followed by chdir, and through a symbolic link in another folder. ThePrintStack should return a stack each time. A fourth run without the module should return null, with an error that names the program's real folder.

@@ -1,8 +1,13 @@
 // The print stack is loaded once, on first use, and kept until the process ends: fontconfig
-// and the print server's client may leave threads of their own running in it.
+// and the print server's client may leave threads of their own running in it. By that first
+// use the process may have changed its working directory, so the engine's folder is not taken
+// from a relative name alone.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "engine/print/page_canvas.h"
@@ -12,6 +17,48 @@
 
 namespace {
 
+// The file mapped at the address, by its absolute path with links resolved; "" when the
+// system does not tell.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end mode offset device inode path", the addresses in hexadecimal.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+  }
+  return "";
+}
+
+// Adds the file's folder to the list unless it is there already; a bare name adds nothing.
+void AddFolderOf(const std::string& file, std::vector<std::string>* folders) {
+  const size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return;
+  const std::string folder = file.substr(0, slash);
+  if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+}
+
+// The folders of the object that holds this code (libzepengine.so, or a program that links
+// the engine whole), in search order. The loader's name for it may be a link, relative, or
+// bare (a program found through PATH); a relative one counts only after the mapped file.
+std::vector<std::string> EngineFolders() {
+  void* here = reinterpret_cast<void*>(&ThePrintStack);
+  std::string named;
+  Dl_info info{};
+  if (::dladdr(here, &info) != 0 && info.dli_fname) named = info.dli_fname;
+  std::vector<std::string> folders;
+  if (named.starts_with('/')) AddFolderOf(named, &folders);
+  AddFolderOf(MappedFileAt(here), &folders);
+  AddFolderOf(named, &folders);
+  return folders;
+}
+
 struct LoadedStack {
   const PrintStack* stack = nullptr;
   std::string failure;
@@ -19,21 +66,15 @@
 
 LoadedStack Load() {
   LoadedStack loaded;
-  // Beside the engine: the file of the object that holds this code (libzepengine.so, or a
-  // program that links the engine whole).
-  std::vector<std::string> beside;
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&ThePrintStack), &info) != 0 && info.dli_fname) {
-    std::string file = info.dli_fname;
-    size_t slash = file.find_last_of('/');
-    if (slash != std::string::npos) beside.push_back(file.substr(0, slash));
-  }
+  const std::vector<std::string> beside = EngineFolders();
   std::string why;
   std::unique_ptr<platform::DynamicLibrary> library;
   if (!beside.empty()) library = platform::DynamicLibrary::Open(kPrintStackLibrary, beside, nullptr, &why);
   else why = "the engine's own folder is not known";
   if (!library) {
     loaded.failure = std::string("The print module ") + kPrintStackLibrary + " cannot be loaded: " + why;
+    for (size_t i = 0; i < beside.size(); ++i) loaded.failure += (i == 0 ? " (looked in " : ", ") + beside[i];
+    if (!beside.empty()) loaded.failure += ")";
     return loaded;
   }
   auto entry = reinterpret_cast<PrintStackEntry>(library->Symbol(kPrintStackEntry));
